The group $C0 tests mostly pin down how set-ups are refused, and say little about taking one back. Nothing checks that interval 0 takes a particle screen off the auto-update list while another keeps its schedule. The same goes for a fitting rain mask being accepted and removed with -1, for a full screen pool having room again after a deletion, and for a deleted spline refusing points and reads while its neighbour still works. Scripts rely on these when they clean up, so please cover them. Existing checks must stay.

The tests here are strong on refusals and thin on reversal. The pool test asks for nine screens and stops at the ninth. The auto-update test checks the schedule and then goes straight to a restart. The spline test ends on a point array that runs out of the save-data area. In none of these places is a screen taken off the list with interval 0, a full pool given room again by a deletion, or a deleted spline given points or read, although a script relies on such reversals whenever it leaves a scene.

The service header states the contract I need for the auto-updates: a non-zero interval adds a screen that is due at once, and 0 takes it off. It also gives code 1 for an unknown spline id. The rain-screen interface says that -1 removes a mask with result 0, and that a mask is refused when it is not 8-bit or not the screen's size. I expect only what these statements and the neighbouring checks support.

For the auto-updates I extend the existing test, because its `composed` and `refreshed_at` lambdas are exactly the instruments needed. A separate test would have to repeat the texture and rectangle set-up. The natural place is right after the check that a sprite handle is refused, where screen `h` has just been refreshed at 1300 with an interval of 100.

A single screen would show that interval 0 stops the redraws, but not that it stops them for that screen alone. So I create a second screen, `other`, with an interval of 250, and take `h` off. At 2000 `other` is due at once and the check expects a change. At 2100 nothing may change, whereas a leftover entry for `h` would be due by then. At 2249 nothing changes either, and at 2250 `other` is redrawn on its own schedule.

Then `other` leaves the list through the script row 0x09 with 0, so both the function and the instruction are exercised with that value. At 3000 the list should have nothing to redraw. I delete `other` and call `composed()` once, because the deletion itself may dirty the screen and that must not count as a refresh later.

Finally `h` goes back on the list with 500. It is due at once at 4000, quiet at 4499 and due again at 4500. This also keeps the restart check that follows meaningful: `h` would be due at 5000, so the expected absence of a change at 5000 still proves that the restart emptied the list. I deliberately avoid changing the interval of a screen that is already listed, since the header does not say what happens to its pending due time.

For the rain masks the obstacle is the fixture. `MakeBitmap` always makes a 4 by 4 bitmap while `Create` makes a 16 by 16 screen, so no bitmap from this helper can be a valid mask. I give `MakeBitmap` an optional side that defaults to 4, so calls that pass only a number and a format get the same bitmap as before. The screen's side becomes the constant `kScreenSide`, used by `Create` and by the new test, so that the two sizes cannot drift apart.

With that, bitmap 5 is 8-bit and 16 by 16, and the script that sets it, removes it with 0xFFFFFFFF and sets it again must end without a fatal message. I run the sequence again after the rain has been started with row 0x42, because a script may well change the mask in the middle of a scene. Bitmap 6 has the same size but is 24-bit, so only its format can be the reason for the refusal. Under the present helper a 24-bit bitmap would also have the wrong size, and the two reasons could not be told apart.

This mask test judges the fatal text only. It does not prove from pixels that the mask is gone after the removal. Doing so would mean painting rain and comparing drops, which depends on details of the drop generation that I do not want to fix here. I keep the mask bitmaps in a test of their own, because other cases probably rely on certain bitmap numbers not existing.

For the pools, the loop already handles both kinds of screen, and the delete row directly follows the creating row: 0x01 after 0x00, and 0x41 after 0x40. I take the fourth of the eight handles, delete that screen and ask for two more. The first request must return the same handle, because a handle is a pool tag plus a slot and only one slot is free. The second must fail with the message that the ninth request gave. So the stack holds one value, and the script still ends in the refusal.

Two details change around it. The size check on `full.stack` becomes an assertion, since the next lines index into the vector and must not run on a short one; it also prints the fatal text now. The comment saying that the test does not delete the particle screens would become false, so it now says that all eight are still there in the rain pass. That holds because the freed place is filled again before the loop moves on.

For the splines I append to the end of the existing test instead of writing a new one. Ids are never reused, and this test expects its first spline to be number 0, so another test that creates splines could shift its numbers depending on the order of execution. By the time the new lines run, spline 0 exists and has points, and spline 1 exists without any.

The new script deletes spline 0 and gets 0. It then tries to set points, to read and to delete again, and gets 1 each time. The same two points then go into spline 1, which answers 0, and the read at 500 of 1000 answers 0. The points are (0, 0, 0) and (100, -50, 7), so the result is 50, -25 and 3, written to a separate offset. The earlier target at `kBuffer + 64` must still hold its old values, which shows that the failed read wrote nothing.

What these checks pin down is the pairing of each set-up with its reversal: a deletion that leaks a pool slot, a list removal that drops the wrong entry or a lookup that still finds a deleted spline would each break a specific expectation. The tested code itself stays as it is. If one of these expectations fails, the first thing to verify is whether the header comment or the implementation is wrong.

@@ -39,6 +39,8 @@
 // Passed wherever a particle or rain handle is expected, to provoke the refusal of a handle of the
 // wrong kind.
 constexpr std::uint32_t kSpriteHandle = 0x80000000;
+// Width and height of the screens from Create; a rain mask must have the same size.
+constexpr std::uint32_t kScreenSide = 16;
 // Typed as a 64-bit integer so that it can stand in the argument lists, which hold that type.
 constexpr std::int64_t kNull = 0;
 
@@ -74,15 +76,15 @@
   // the pushed handle. An empty stack gives 0 after the failed expectation; the ASSERT macros
   // cannot be used here because they need a function returning void.
   std::uint32_t Create(std::uint8_t sub) {
-    const testing::DisplayOutcome made = Run({{sub, {16, 16}}});
+    const testing::DisplayOutcome made = Run({{sub, {kScreenSide, kScreenSide}}});
     EXPECT_EQ(made.fatal, "");
     return made.stack.empty() ? 0 : made.stack[0];
   }
-  // Each bitmap is 4 by 4, so an 8-bit one has the right format for a rain mask but does not fit
-  // the 16 by 16 screen from Create. A failed assertion leaves this helper only, not the calling
-  // test.
-  void MakeBitmap(std::int32_t number, std::uint32_t format) {
-    ASSERT_EQ(display_.graphics.CreateBitmap(number, 4, 4, format), 1u);
+  // Unless a side is given the bitmap is 4 by 4, so an 8-bit one has the right format for a rain
+  // mask but does not fit the screen from Create; with kScreenSide it fits. A failed assertion
+  // leaves this helper only, not the calling test.
+  void MakeBitmap(std::int32_t number, std::uint32_t format, std::uint32_t side = 4) {
+    ASSERT_EQ(display_.graphics.CreateBitmap(number, side, side, format), 1u);
   }
   // The caller must keep the offset plus 4 bytes a word inside the save-data area; the copy does
   // not check it.
@@ -223,11 +225,19 @@
         std::pair{std::uint8_t{0x40},
                   "これ以上、レインスクリーンオブジェクトを生成することはできません"}}) {
     // Nine screens are asked for: eight handles reach the stack and the ninth request ends the
-    // script. The test does not delete the particle screens before the rain pass, which still gets
-    // its full eight.
+    // script. All eight particle screens are still there in the rain pass, which gets its full
+    // eight all the same.
     const testing::DisplayOutcome full = Run(std::vector<Step>(9, Step{sub, {4, 4}}));
-    EXPECT_EQ(full.stack.size(), 8u);
+    ASSERT_EQ(full.stack.size(), 8u) << full.fatal;
     EXPECT_NE(full.fatal.find(message), std::string::npos) << full.fatal;
+
+    // The row after the creating one deletes. Only the freed place is open then, so the next
+    // screen gets the deleted one's handle, and the request after it finds the pool full again.
+    const std::uint32_t freed = full.stack[3];
+    ASSERT_EQ(Run({{static_cast<std::uint8_t>(sub + 1), {freed}}}).fatal, "");
+    const testing::DisplayOutcome refilled = Run({{sub, {4, 4}}, {sub, {4, 4}}});
+    EXPECT_EQ(refilled.stack, (Words{freed}));
+    EXPECT_NE(refilled.fatal.find(message), std::string::npos) << refilled.fatal;
   }
 }
 
@@ -291,6 +301,28 @@
   EXPECT_TRUE(refreshed_at(1300));
   EXPECT_EQ(SetPrtclScrnAutoUpdate(kSpriteHandle, 100), 0u);
 
+  // Interval 0 takes h off the list and leaves the other screen on its own schedule.
+  const std::uint32_t other = Create(0x00);
+  ASSERT_EQ(Run({{0x04, {other, 1}}, {0x0A, {other, 0}}, {0x09, {other, 250}}}).fatal, "");
+  composed();
+  EXPECT_EQ(SetPrtclScrnAutoUpdate(h, 0), 1u);
+  EXPECT_TRUE(refreshed_at(2000));   // the other one, due at once; next at 2250
+  EXPECT_FALSE(refreshed_at(2100));  // h would be due here if it were still listed
+  EXPECT_FALSE(refreshed_at(2249));
+  EXPECT_TRUE(refreshed_at(2250));
+  // The instruction takes a screen off in the same way.
+  ASSERT_EQ(Run({{0x09, {other, 0}}}).fatal, "");
+  EXPECT_FALSE(refreshed_at(3000));
+  ASSERT_EQ(Run({{0x01, {other}}}).fatal, "");
+  // Drops whatever the deletion changed, so that it does not pass for a refresh.
+  composed();
+  // Put back on the list, h is due at once and follows its new interval. Its next time, 5000, is
+  // the one the restart below has to cancel.
+  EXPECT_EQ(SetPrtclScrnAutoUpdate(h, 500), 1u);
+  EXPECT_TRUE(refreshed_at(4000));
+  EXPECT_FALSE(refreshed_at(4499));
+  EXPECT_TRUE(refreshed_at(4500));
+
   // A restart empties the list.
   ConnectParticleServices();
   // Goes through the hook the interpreter calls on a restart, which ConnectParticleServices has
@@ -311,6 +343,25 @@
   ASSERT_EQ(Run({{0x04, {h, 1}}, {0x0A, {h, 0}}}).fatal, "");
   composed();
   EXPECT_FALSE(refreshed_at(6200));
+}
+
+TEST_F(ParticleInstructionsTest, RainMasksOfTheScreenSizeAreSetAndRemoved) {
+  const std::uint32_t r = Create(0x40);
+  MakeBitmap(5, kPixel8, kScreenSide);
+  MakeBitmap(6, kPixel24, kScreenSide);
+  // -1 in place of a bitmap number removes the mask, after which a mask can be set again.
+  const std::vector<Step> set_remove_set = {
+      {0x43, {r, 5}}, {0x43, {r, 0xFFFFFFFF}}, {0x43, {r, 5}}};
+  EXPECT_EQ(Run(set_remove_set).fatal, "");
+  // The same holds once the rain has been started.
+  ASSERT_EQ(Run({{0x42, {r, 0}}}).fatal, "");
+  EXPECT_EQ(Run(set_remove_set).fatal, "");
+  // This one has the screen's size, so only its format can be the reason for the refusal.
+  const std::string unfit =
+      "指定されたマスキング用ビットマップ [ 6 ] はグレイスケールではない、或いはレインスクリーン"
+      "とサイズが一致しません";
+  const testing::DisplayOutcome refused = Run({{0x43, {r, 6}}});
+  EXPECT_NE(refused.fatal.find(unfit), std::string::npos) << refused.fatal;
 }
 
 TEST_F(ParticleInstructionsTest, RainFrameRateSetsTheIntervalAndTheSwitch) {
@@ -359,6 +410,21 @@
   const std::uint32_t last = static_cast<std::uint32_t>(GetSaveDataArea().size()) - 1600;
   EXPECT_EQ(Run({{0xC2, {0, 5000, last, 1000}}}).stack, (Words{0}));
   EXPECT_NE(Run({{0xC2, {0, 5000, last + 16, 1000}}}).fatal, "");
+
+  // Once spline 0 is deleted, setting its points, reading it and deleting it again all give 1,
+  // while spline 1 takes the two points and is read as usual.
+  const testing::DisplayOutcome deleted = Run({{0xC1, {0}},
+                                               {0xC2, {0, 2, kBuffer, 1000}},
+                                               {0xC3, {kBuffer + 64, 0, 500}},
+                                               {0xC1, {0}},
+                                               {0xC2, {1, 2, kBuffer, 1000}},
+                                               {0xC3, {kBuffer + 96, 1, 500}}});
+  EXPECT_EQ(deleted.fatal, "");
+  EXPECT_EQ(deleted.stack, (Words{0, 1, 1, 1, 0, 0}));
+  // The refused read left its target as the first script wrote it.
+  const Words halfway = {50, static_cast<std::uint32_t>(-25), 3};
+  EXPECT_EQ(WordsAt(kBuffer + 64, 3), halfway);
+  EXPECT_EQ(WordsAt(kBuffer + 96, 3), halfway);
 }
 
 }  // namespace
